The help text leaves out limits that the parser enforces. It gives no range for --screen, --dpi, --autoplay, --ad-latency or --ad-seconds, so a user learns the range only from the error after a rejected value. The ranges of --dpi, --autoplay and the three --ad options that take a number are also typed separately in the check, the error line and, for --ad-fill, the help, so they can drift apart. The help should state the accepted range of all six options, and its ranges and fixed defaults should always agree with what the parser applies. Accepted values and error lines must stay as they are.

The help and the parser disagree in how much they tell. ParseOptions accepts --dpi only from 20 to 2000, --autoplay from 0.05 to 3600, and --ad-latency and --ad-seconds from 0 to 3600, but the help lines for these options mention no limits. The --screen line gives the default size and not the smallest or largest side. Of the options with a bounded number, only --ad-fill has its range in the help.

The cause is that each fact is typed by hand wherever it is needed. For --dpi, the numbers 20 and 2000 stand in the ParseNumber call and again inside the error literal. For --ad-fill, 0 and 1 stand in the call, in the error and in the help. The comment above HelpText even asks the maintainer to change the defaults and ranges together with Options and ParseOptions. Typing the missing ranges into the raw string would close the visible gap, but it would add several more copies that nothing checks.

So I want one description per number option, from which the check, the error line and the help are all derived. The five branches in ParseOptions suit this, because they differ only in the option name, the words for the unit, the two bounds and the field they write. Their error lines already share one shape: name, "needs", unit, "from low to high", then the rejected text in quotes. A table called kNumberOptions with those five columns can replace all five branches with a single one.

The one irregularity is the type of the field. The fields adFill, adLatency and adSeconds are plain double, while dpi and autoplay are std::optional<double>, because having no value means something for them. I store the field as a std::variant of the two pointer-to-member types and use std::visit to reach it. A pair of function pointers per row, one to set and one to read, would also work, but each row would then name its field twice, and the two could end up pointing at different fields.

The same pointer gives the help its defaults. NumberHelp builds a default Options, reads the field through the variant and appends "(default ...)" only when there is a value. That gives 1, 0.5 and 5 for the three ad options. For dpi and autoplay the field is empty, so only the range appears, and the prose explanation of how the density is derived stays in the --dpi entry.

For the bounds I use engine::ShortestText instead of std::to_string, since std::to_string would turn 0.05 into "0.050000". ShortestText is documented to choose the plain form when it is no longer than the exponent form. That gives "0.05", "20", "2000" and "3600", exactly the characters in the present error literals. This matters because the error lines are something a caller can observe, and they must stay the same to the byte.

Take --dpi with the value 2500. Today ParseNumber rejects it against the literal 2000, and the branch adds "--dpi needs pixels per inch from 20 to 2000, got '2500'". Under the new lines, FindNumberOption returns the --dpi row and SetNumber compares 2500 with that row's high bound. The error is then assembled from arg, the unit and RangeText, which gives the same sentence. In both cases o.dpi keeps its earlier value.

Now take the help for --ad-latency. Today it reads "seconds of real time an ad load takes (default 0.5)". Afterwards it reads "seconds of real time an ad load takes, 0 to 3600 (default 0.5)", which follows the wording that --ad-fill already uses. The --ad-fill line itself comes out unchanged, as "0 to 1 (default 1)".

The help should still look in the source like the page it prints. Cutting the raw string open at every number and joining the pieces with plus signs would ruin the column layout for whoever edits it next. I therefore keep one raw string with marks such as {--dpi}, and fill them in afterwards. The mark is the option's own name in braces, so the loop over kNumberOptions needs no second list. I fill the marks before appending DriverCommandHelp, so the text of the driver commands is never searched.

The screen size does not belong in the table, since it is two integers in one value and has its own parser. Its error already takes the limits from Options::kSmallestScreen and Options::kLargestScreen. The help can read the same two constants, and take the default size from screenWidth and screenHeight of a default Options. The entry then says "each side 64 to 8192 (default 1080x1920)", spread over two lines to keep the width reasonable.

Several details of the parsing have to survive the move. NaN must still be refused before the range comparisons, because both are false for it. The bounds stay inclusive, so 20 and 2000 are both valid densities. A failed value must not touch the field, which is why SetNumber assigns only after the last check. This also makes the local variables in the old --dpi and --autoplay branches unnecessary, because an unset optional stays unset when the value is bad. The missing-value case still goes through the value lambda, so its line does not change either.

The comment above HelpText becomes false and has to be rewritten to explain the marks. One derived figure remains typed by hand, the "403 at 1080 across" in the --dpi entry. It depends on the formula that turns a width into a density, which is probably implemented elsewhere, and repeating that formula here just for the help would create a new duplicate. I say so in the comment so that nobody assumes this number follows the default width.

HelpText is also the answer to the driver's help command, so that answer gains the ranges as well. It remains a single string, and the driver's own command help still follows the options. A consumer that compares the whole help text to a fixed copy would notice the difference, but that difference is the purpose of the work. I still want to check that the existing help tests look only for parts of the text that survive.

A test should pin the help entries with their ranges, for example "0 to 3600 (default 0.5)" and "20 to 2000", and check that no mark such as "{--" is left in the options part. For the parser, it should feed each of the five options its low bound, its high bound and a value just outside, and compare the error lines in full. A case with "nan" for --ad-fill, and one with a good --dpi followed by a bad one, would cover the refusal of NaN and the rule that the earlier value stays.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "app/DriverCommand.h"
 #include "engine/core/NumberText.h"
@@ -38,16 +40,64 @@
     return true;
 }
 
-// A finite number in [low, high].
-bool ParseNumber(const std::string& text, double low, double high, double& out) {
+// An option that takes one number. The check, the error line and the help all read its range from
+// here, and the help reads its default through `field`.
+struct NumberOption {
+    std::string_view name;
+    std::string_view unit;  // what the error line asks for, in front of the range
+    double low, high;       // both ends are allowed
+    // A std::optional field has no fixed default: unset has a meaning of its own there.
+    std::variant<double Options::*, std::optional<double> Options::*> field;
+};
+
+// A new row also needs its entry in HelpText, with the mark "{--name}" where the range belongs.
+constexpr NumberOption kNumberOptions[] = {
+    {"--dpi", "pixels per inch", 20, 2000, &Options::dpi},
+    {"--autoplay", "seconds", 0.05, 3600, &Options::autoplay},
+    {"--ad-fill", "a fraction", 0, 1, &Options::adFill},
+    {"--ad-latency", "seconds", 0, 3600, &Options::adLatency},
+    {"--ad-seconds", "seconds", 0, 3600, &Options::adSeconds},
+};
+
+// The row of that exact name, or null.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Stores `text` in the option's field if it is a finite number in the option's range. A failure
+// leaves the field alone, so an earlier value stays and an unset one stays unset.
+bool SetNumber(const NumberOption& option, const std::string& text, Options& options) {
     const auto parsed = engine::ParseDouble(text);
     // NaN has to go here, because both range comparisons below are false for it and would let it
     // through.
     if (!parsed || !std::isfinite(*parsed)) return false;
     const double number = *parsed;
-    if (number < low || number > high) return false;
-    out = number;
+    if (number < option.low || number > option.high) return false;
+    std::visit([&](auto field) { options.*field = number; }, option.field);
     return true;
+}
+
+// "0.05 to 3600", for the error lines and the help alike.
+std::string RangeText(double low, double high) {
+    return engine::ShortestText(low) + " to " + engine::ShortestText(high);
+}
+
+// The option's range, then its default if it has a fixed one: "0 to 1 (default 1)".
+std::string NumberHelp(const NumberOption& option) {
+    const Options defaults{};
+    const auto value = std::visit(
+        [&](auto field) -> std::optional<double> { return defaults.*field; }, option.field);
+    std::string help = RangeText(option.low, option.high);
+    if (value) help += " (default " + engine::ShortestText(*value) + ")";
+    return help;
+}
+
+// Puts `value` in the place of `mark`, which stands at most once in `text`.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
 }
 
 }  // namespace
@@ -99,40 +149,11 @@
                     errors.push_back(
                         "--screen needs WxH (" + std::to_string(Options::kSmallestScreen) + ".." +
                         std::to_string(Options::kLargestScreen) + "), got '" + *v + "'");
-        } else if (arg == "--dpi") {
-            if (const auto v = value()) {
-                // A local is needed because the option is a std::optional, which must stay unset
-                // on failure to mean "derive it from the width".
-                double dpi = 0;
-                if (ParseNumber(*v, 20, 2000, dpi))
-                    o.dpi = dpi;
-                else
-                    errors.push_back("--dpi needs pixels per inch from 20 to 2000, got '" + *v +
-                                     "'");
-            }
-        } else if (arg == "--ad-fill") {
-            // Written straight into the option, since ParseNumber leaves its output alone on
-            // failure: "1.5" adds an error and keeps the earlier fraction.
-            if (auto v = value())
-                if (!ParseNumber(*v, 0, 1, o.adFill))
-                    errors.push_back("--ad-fill needs a fraction from 0 to 1, got '" + *v + "'");
-        } else if (arg == "--autoplay") {
-            if (const auto v = value()) {
-                double seconds = 0;
-                if (ParseNumber(*v, 0.05, 3600, seconds))
-                    o.autoplay = seconds;
-                else
-                    errors.push_back("--autoplay needs seconds from 0.05 to 3600, got '" + *v +
-                                     "'");
-            }
-        } else if (arg == "--ad-latency") {
-            if (auto v = value())
-                if (!ParseNumber(*v, 0, 3600, o.adLatency))
-                    errors.push_back("--ad-latency needs seconds from 0 to 3600, got '" + *v + "'");
-        } else if (arg == "--ad-seconds") {
-            if (auto v = value())
-                if (!ParseNumber(*v, 0, 3600, o.adSeconds))
-                    errors.push_back("--ad-seconds needs seconds from 0 to 3600, got '" + *v + "'");
+        } else if (const NumberOption* number = FindNumberOption(arg)) {
+            if (const auto v = value())
+                if (!SetNumber(*number, *v, o))
+                    errors.push_back(arg + " needs " + std::string(number->unit) + " from " +
+                                     RangeText(number->low, number->high) + ", got '" + *v + "'");
         } else if (arg == "--ad-show-fail") {
             o.adShowFail = true;
         } else if (arg == "--review-request-fail") {
@@ -187,10 +208,11 @@
     return std::string("tessera ") + TESSERA_VERSION + "\n";
 }
 
-// The raw string prints exactly as laid out. Defaults and ranges are typed by hand, so change them
-// together with Options and ParseOptions.
+// The raw string prints as laid out, except that each "{--name}" mark gives way to that option's
+// range and fixed default, taken from where ParseOptions takes them. The density at 1080 across is
+// still typed by hand.
 std::string HelpText() {
-    return R"(Usage: tessera [options]
+    std::string text = R"(Usage: tessera [options]
 
 Plays Tessera in a window, or headless with --headless.
 
@@ -198,19 +220,22 @@
   --headless            no window, no sound card: read driver commands from standard input,
                         answer each with one line of JSON on standard output
   --render              headless: draw every frame offscreen (needed for screenshot)
-  --screen WxH          headless screen size in pixels (default 1080x1920)
-  --dpi N               headless screen density in pixels per inch (default: the screen's
-                        width spread over a phone's 68 mm, 403 at 1080 across)
+  --screen WxH          headless screen size in pixels, each side
+                        {--screen}
+  --dpi N               headless screen density in pixels per inch, {--dpi}
+                        (default: the screen's width spread over a phone's 68 mm,
+                        403 at 1080 across)
   --data-dir DIR        save folder (default $XDG_DATA_HOME/tessera or ~/.local/share/tessera)
   --assets DIR          assets folder (default: ../share/tessera beside the binary's folder
                         when installed, else the build's assets folder next to the binary)
   --seed N              seed of all game randomness (default: from the clock)
   --now ISO             device clock start, local time with offset (2026-12-31T23:59:00+01:00)
-  --autoplay S          window: the built-in player taps Play, then a tile every S seconds,
-                        and logs the frame times after its picks (for measuring)
-  --ad-fill F           fraction of ad loads that succeed, 0 to 1 (default 1)
-  --ad-latency S        seconds of real time an ad load takes (default 0.5)
-  --ad-seconds S        length of a rewarded video in seconds (default 5)
+  --autoplay S          window: the built-in player taps Play, then a tile every S seconds
+                        ({--autoplay}), and logs the frame times after its picks
+                        (for measuring)
+  --ad-fill F           fraction of ad loads that succeed, {--ad-fill}
+  --ad-latency S        seconds of real time an ad load takes, {--ad-latency}
+  --ad-seconds S        length of a rewarded video in seconds, {--ad-seconds}
   --ad-show-fail        every ad show fails
   --review-request-fail
                         every in-app review request fails
@@ -220,7 +245,16 @@
   --help                this text
   --version             the version of the game
 
-)" + DriverCommandHelp();
+)";
+    const Options defaults{};
+    FillMark(text, "{--screen}",
+             RangeText(Options::kSmallestScreen, Options::kLargestScreen) + " (default " +
+                 std::to_string(defaults.screenWidth) + "x" +
+                 std::to_string(defaults.screenHeight) + ")");
+    for (const NumberOption& option : kNumberOptions)
+        FillMark(text, "{" + std::string(option.name) + "}", NumberHelp(option));
+    // Joined on last, so the marks are looked for in the options' text alone.
+    return text + DriverCommandHelp();
 }
 
 }  // namespace tessera
